The tests of the shared file code save only in the synced mode. The deferred mode, meant for a file that is saved after every move, is never exercised, so a regression there would go unnoticed.

Run the table of save cases and the link case in both modes, and let a failing case show which mode it used. Let the interleaved counter test mix both modes on one file. Also check, in both modes, that each save in a row finds what the previous one wrote, and that a program killed amid its saves leaves one whole content behind.

The helper `SaveBytes` calls `UpdateFile` with a file, a read limit, a compose function and `wait`, and stops there. `UpdateFile` has a fifth parameter, a `Durability` that defaults to `Durability::Synced`. So whatever a test saves through this helper is saved synced, and the caller has no way to ask for anything else. The counter test calls `UpdateFile` directly with three arguments, which gives the same default.

This gap matters because `Durability::Deferred` is documented as the same temporary file and rename without the wait for the disk. A crash of the program should still leave the old or the new file, and only a power cut may do worse. Apart from that, a caller should get the same results, the same permissions and the same clean folder. That is a strong promise, and a mistake in the branch that skips the sync could break it without any synced save noticing.

The first step is to let `SaveBytes` take the mode. I put a `durability` parameter last, after `wait`, with `Durability::Synced` as its default. Calls that pass two or three arguments keep their meaning: `SaveBytes(file, "second", std::chrono::milliseconds(100))` is still a synced save with a wait limit of 100 milliseconds. The parameter order also matches that of `UpdateFile`, so the helper remains a thin wrapper.

For the table of cases I could wrap the existing loop in a second loop over the two modes. That would indent the whole body once more, and both passes would share one `dir`, so the folders named after the cases would collide unless their names carried the mode too. A parameterised fixture avoids both problems. Deriving from `AtomicFileTest` keeps its `SetUp`, `TearDown` and `Entries`, and googletest builds a new fixture for each parameter, so each mode starts with an empty folder of its own.

The fixture needs readable parameter names, because a bare index would not tell a maintainer which mode failed. The name generator returns "Synced" or "Deferred", which googletest appends to the test name. I call its argument `tested` rather than `info`, because the macro's own generated function probably has a parameter named `info`, and a build with shadowing warnings would complain. One consequence is that `SaveTable` and `LinkIsFollowedAndKept` move to another suite name, so a hand-written test filter that spells out the old full names would have to follow.

Inside `SaveTable` only the save itself changes. It passes `kLockWaitLimit` explicitly, the value it gets by default today, and then `GetParam()`. The expected text is still `k.expected + "|" + k.reason` for both modes. I deliberately add no separate expectations for deferred saves, since the point is that the two modes do not differ here. The size limit should also act alike, because it makes a write fail and does not depend on a later sync.

The link case is a cheap addition with a clear example. Today `SaveBytes(dir / "link", "neu")` replaces "alt" in `real` through a synced save, and `link` stays a link. With the new parameter the same statement runs once per mode, and both runs must end with "neu" in `real` and a symbolic link at `link`. A deferred path that renamed over the link instead of its target would fail the `is_symlink` check.

Deferred saves are intended for a file written after every move, so I also want a test of saves in a row. Each of 30 saves records what its compose function is given and then stores the previous text plus one line. In the first save `current` must be null, so `found` stays empty. In the second save, where `move` is 1, `found` must be exactly "move 0\n", and in the third it must be "move 0\nmove 1\n". This shows that a deferred save is visible to the next reader as soon as it returns, even if the disk has not seen it yet. At the end the folder must hold only `moves`.

The crash promise needs a real process that dies. A child process alternates between two contents, 90000 bytes of 'o' and 60000 bytes of 'e', and the parent kills it with `SIGKILL`. Whatever moment the kill hits, the file must equal one of the two strings. The different lengths and letters make a truncated file or a mixture easy to recognise, and the size in the failure message helps to tell which one happened.

To make the kill land among saves and not before them, the child writes one byte to a pipe after its first successful save, and the parent waits for that byte. After that the parent sleeps 300 microseconds times the round number, so the ten rounds strike after delays from 0 to 2700 microseconds. I cannot promise which step of a save any particular round hits, and the test does not need that: its check holds for every possible moment, so timing can make it less sharp but should not make it fail wrongly.

The child must not use test assertions, so it leaves with `_exit(1)` when a save or the pipe write fails. The parent then checks `WIFSIGNALED(status)`, which is false for a child that exited by itself. Without that check, a child whose second save failed could end early and the test would still pass on the content of the first save.

A killed save may leave its lock file and a fresh temporary file behind. The lock is documented as free at once after its holder dies, so the save at the start of the next round and the final save of "neu" must report "ok". Temporary files are only cleared once they are older than a minute, so I do not check the folder's entries in this test. Such a check would be wrong for correct code, and `TearDown` removes the folder anyway.

For the counter I mix the modes instead of repeating the test per mode. Two programs may save the same file in different ways, and both must respect the same lock. The mode is chosen by `(t + round) % 2`: thread 0 in round 0 saves synced, thread 1 in round 0 saves deferred, and in round 1 they swap. At present both of those calls are synced. The thread number has to be captured by value, because the loop changes `t` while earlier threads are already running.

The counter's assertions stay exactly as they are: no failed save, and a total of `kThreads * kRounds`. A deferred save that released the lock before its rename could let another thread read the old number, and then the total would come out too low. What these tests cannot pin down is the behaviour after a power cut. That is the one documented difference between the modes, and a test process has no honest way to simulate it, so I leave it to the description of `Durability`.

@@ -63,14 +63,15 @@
 
 // A save of fixed new content, ignoring the old.
 FileResult SaveBytes(const fs::path& file, const std::string& bytes,
-                     std::chrono::milliseconds wait = kLockWaitLimit) {
+                     std::chrono::milliseconds wait = kLockWaitLimit,
+                     Durability durability = Durability::Synced) {
     return UpdateFile(
         file, 1 << 20,
         [&bytes](const FileContent*, std::string& out) -> std::error_code {
             out = bytes;
             return {};
         },
-        wait);
+        wait, durability);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -102,6 +103,17 @@
 
     fs::path dir;
 };
+
+// Cases that run once per durability. The two differ only in what a power
+// cut may leave, so the expectations are the same for both.
+class AtomicFileDurabilityTest : public AtomicFileTest,
+                                 public ::testing::WithParamInterface<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, AtomicFileDurabilityTest,
+                         ::testing::Values(Durability::Synced, Durability::Deferred),
+                         [](const ::testing::TestParamInfo<Durability>& tested) -> std::string {
+                             return tested.param == Durability::Synced ? "Synced" : "Deferred";
+                         });
 
 // Reads of every kind of path: the bytes, whether the file ended within the
 // limit, and how a failure is reported.
@@ -178,7 +190,7 @@
     std::string reason = ""; // the German reason of a failure
 };
 
-TEST_F(AtomicFileTest, SaveTable) {
+TEST_P(AtomicFileDurabilityTest, SaveTable) {
     std::string why;
     const auto user = fixtures::FindUnprivilegedUser(why);
     const std::string oldContent(1500, 'o'), newContent(3000, 'n');
@@ -236,7 +248,9 @@
 
         const auto save = [&] {
             const FileResult result =
-                WithFileSizeLimit(k.sizeLimit, [&] { return SaveBytes(file, newContent); });
+                WithFileSizeLimit(k.sizeLimit, [&] {
+                    return SaveBytes(file, newContent, kLockWaitLimit, GetParam());
+                });
             return Describe(result) + "|" + (result.ok ? "" : FileFailureReason(result));
         };
         const auto outcome = k.unprivileged ? fixtures::RunUnprivileged(*user, save)
@@ -297,10 +311,36 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"shared"});
 }
 
-TEST_F(AtomicFileTest, LinkIsFollowedAndKept) {
+// A file saved after every move: each save is given the whole content of the
+// one before, whether or not that has reached the disk yet.
+TEST_P(AtomicFileDurabilityTest, EachSaveFindsTheOneBefore) {
+    const fs::path file = dir / "moves";
+    std::string saved;
+    for (int move = 0; move < 30; ++move) {
+        SCOPED_TRACE(move);
+        const std::string next = saved + "move " + std::to_string(move) + "\n";
+        std::optional<std::string> found;
+        const FileResult result = UpdateFile(
+            file, 1 << 20,
+            [&](const FileContent* current, std::string& bytes) -> std::error_code {
+                if (current) found = current->bytes;
+                bytes = next;
+                return {};
+            },
+            kLockWaitLimit, GetParam());
+        ASSERT_EQ(Describe(result), "ok");
+        EXPECT_EQ(found.has_value(), move > 0);
+        EXPECT_EQ(found.value_or(""), saved);
+        saved = next;
+    }
+    EXPECT_EQ(ReadBytes(file), saved);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"moves"});
+}
+
+TEST_P(AtomicFileDurabilityTest, LinkIsFollowedAndKept) {
     WriteBytes(dir / "real", "alt");
     fs::create_symlink("real", dir / "link");
-    ASSERT_EQ(Describe(SaveBytes(dir / "link", "neu")), "ok");
+    ASSERT_EQ(Describe(SaveBytes(dir / "link", "neu", kLockWaitLimit, GetParam())), "ok");
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(ReadBytes(dir / "real"), "neu");
 }
@@ -375,6 +415,44 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"data"});
 }
 
+// A program killed amid its saves leaves the whole content of one of them,
+// never a part or a mixture, and the next save goes through.
+TEST_P(AtomicFileDurabilityTest, KilledSavesLeaveAWholeFile) {
+    const fs::path file = dir / "data";
+    const std::string odd(90000, 'o'), even(60000, 'e');
+    const Durability durability = GetParam();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Describe(SaveBytes(file, even, kLockWaitLimit, durability)), "ok");
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(ready[0]);
+            for (bool first = true, useOdd = true;; first = false, useOdd = !useOdd) {
+                if (!SaveBytes(file, useOdd ? odd : even, kLockWaitLimit, durability).ok)
+                    ::_exit(1);
+                if (first && ::write(ready[1], "s", 1) != 1) ::_exit(1);
+            }
+        }
+        ::close(ready[1]);
+        char saved = 0;
+        EXPECT_EQ(::read(ready[0], &saved, 1), 1);
+        ::close(ready[0]);
+        // Another moment of the running saves in every round.
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)); // it was still saving, no save had failed
+        const std::string left = ReadBytes(file);
+        EXPECT_TRUE(left == odd || left == even) << left.size() << " bytes left";
+    }
+    EXPECT_EQ(Describe(SaveBytes(file, "neu", kLockWaitLimit, durability)), "ok");
+    EXPECT_EQ(ReadBytes(file), "neu");
+}
+
 // A program killed while it holds the lock leaves its lock file behind; the
 // kernel has released the lock, so the next save takes it at once and
 // removes the file.
@@ -417,15 +495,20 @@
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                const FileResult result =
-                    UpdateFile(file, 100, [](const FileContent* current, std::string& bytes) {
+                // Both durabilities meet on the file: they share its lock.
+                const Durability durability =
+                    (t + round) % 2 == 0 ? Durability::Synced : Durability::Deferred;
+                const FileResult result = UpdateFile(
+                    file, 100,
+                    [](const FileContent* current, std::string& bytes) {
                         const int count = current ? std::stoi("0" + current->bytes) : 0;
                         std::this_thread::yield(); // widen the window between read and write
                         bytes = std::to_string(count + 1);
                         return std::error_code{};
-                    });
+                    },
+                    kLockWaitLimit, durability);
                 if (!result.ok) ++failures;
             }
         });
